PostingFlow::chooseFilter ignores the strength slider when asked for strength 100, so after an earlier call at 60 the next filter can be previewed and posted at 60. It should end at the requested strength. A lower strength with no visible slider should fail with a message.

chooseFilter only touches strengthSlider inside the strength < 100 branch. At 100 it assumes that the slider already stands at 100, and nothing in that branch checks this. The assumption holds for the first call on a fresh page, but not necessarily after a call that lowered the value. Whether the page puts the slider back by itself when another filter is tapped still has to be checked; the flow should not depend on it, because a caller that omits the strength is asking for 100.

Take chooseFilter("Vivid", 60), which the end-to-end test uses, followed by chooseFilter("Original") or another filter at the default. Today the second call skips the branch, so a slider left at 60 stays at 60 and the step still returns true. With the change, the slider reads 60, which differs from 100, so the value is written and the current filter is selected again, followed by the same wait on shown. On a slider already at 100, a call at 100 still skips the branch, so the benchmark's default calls get no extra preview.

I could set the slider on every call, but that would render a second preview each time and would need a slider even for a filter that shows none. Comparing the value first avoids both. The value property is probably a real number, so I round it before comparing it with the int. I keep strength < 100 as a condition of its own, so a lower strength is always set and previewed again, as callers get today.

The lookup now happens before the branch, so a missing slider has to be handled. At 100 it means there is nothing to put back, and the step goes on. Below 100 the strength cannot be applied, and the present code would call setProperty on a null pointer, so the step fails with a message instead. A strength above 100 would now be written to the slider too, where today it is ignored. A test should choose a filter at 60, choose one at the default, and check that the slider reads 100.

@@ -138,6 +138,8 @@
     return click(QStringLiteral("shutterButton")) && waitForPage(QStringLiteral("filterPage"), 30000);
 }
 
+// Ends with both the filter and the strength as asked for, also when an earlier call on the same
+// page chose another strength.
 bool PostingFlow::chooseFilter(const QString &name, int strength)
 {
     QQuickItem *filters = page(QStringLiteral("filterPage"));
@@ -164,10 +166,15 @@
     };
     if (!m_ui.waitFor(shown))
         return fail(QStringLiteral("the preview of ") + name + QStringLiteral(" did not show"));
-    // At the default strength of 100 the slider is left alone. Otherwise the value is set and the
-    // current filter selected again to render a new preview, which the same check then waits for.
-    if (strength < 100) {
-        QQuickItem *slider = m_ui.find(QStringLiteral("strengthSlider"));
+    // The slider may still stand where an earlier call left it, so at the default strength of 100
+    // it is left alone only if it already stands there, or if the filter shows no slider. Otherwise
+    // the value is set and the current filter selected again to render a new preview, which the
+    // same check then waits for.
+    QQuickItem *slider = m_ui.find(QStringLiteral("strengthSlider"));
+    const bool differs = slider && qRound(slider->property("value").toReal()) != strength;
+    if (strength < 100 || differs) {
+        if (!slider)
+            return fail(QStringLiteral("no visible strengthSlider"));
         slider->setProperty("value", strength);
         QMetaObject::invokeMethod(filters, "select", Q_ARG(QVariant, filters->property("current")));
         if (!m_ui.waitFor(shown))
